Rendering a score holds far more audio in memory than the track needs. Both rendered periods stay in full, in separate left and right buffers. The finished loop is then built in a third buffer, and that buffer is read again in full to measure its loudness before it is scaled. Long scores therefore take several times the track's own size in memory and make needless trips through it. Please bring the working memory close to the size of one finished period, and drop the extra full-length passes. The encoded track must stay the same for the same score, SoundFont and options.

The expensive part of this tool is everything between the first synthesised sample and the call to WriteOggVorbis. Today Render sizes `left` and `right` to `2 * *period` floats each and fills them with zeros, and fluid_synth_write_float then overwrites them. Loop allocates another `period * 2` floats and interleaves the second period into them. Level reads that whole vector once for the sum and the peak, and once more to apply the gain.

In floats, the two render buffers come to four per frame of the period and the loop adds two more, so six per frame are alive while Loop runs. The caller's `left` and `right` are locals of main, so they also stay allocated while the encoder works. The finished track needs only two floats per frame.

Almost half of the rendered data is never used. Loop reads `left[from]` and `right[from]` with `from` equal to `period + i`, which is the second period. It touches the first period only through `earlier`, and only when `into_fade` is zero or more. That means only the last `fade` frames of the first period matter, at most 2205 frames for a 0.05 second fade at 44100 Hz. Everything before them is stored and then ignored.

The first period still has to be synthesised, because its ringing notes and reverb are what the second period starts with. I therefore don't try to save synthesis time. What can go is the storage of samples that nothing reads, the zero fill, the separate interleaving pass and the separate measuring pass.

My plan is to have a small class, LoopCutter, take the render in order, one block at a time. It drops the unheard start of the first period, holds the frames the cross-fade needs, appends the second period to the result, and blends the last frames as they arrive. While each block's samples are still in cache, it adds them to the running sum of squares and the peak. Once the render is complete, only the scaling pass remains, because the gain depends on the totals.

One alternative is to keep Loop and Level as they are and only free `left` and `right` earlier. That helps the encoder, but the peak inside Loop stays at six floats per frame and all the passes remain. Another is to let the synthesiser write the second period straight into the result. That would force a split of the write calls at the period boundary, and I would rather leave the sequence of calls to the synthesiser exactly as it is.

This is also why I render into a block of fixed size and copy out of it. The existing loop already limits each call to 4096 frames through `done + 4096`, so a buffer of 4096 stereo frames always suffices. I give that number a name, kBlock, because the buffer size and the limit must now agree. The frame counts and the events between the calls do not change, so the synthesiser goes through the same states.

fluid_synth_write_float takes an offset and a stride for each side. The present call passes 0 and 1 with two separate buffers. Passing the same block twice, with offsets 0 and 1 and a stride of 2, makes the library write interleaved stereo directly, so the left sample lands at index 0 of each pair and the right one at index 1, as in the present `out`.

A block can straddle a boundary, so Add works out where three positions of the render fall inside the block: `period_ - fade_`, `period_` and `2 * period_ - fade_`. Each one is clamped to the range from 0 to `count`. A region that the block does not touch becomes an empty range, and the insert calls then do nothing. The held frames are appended before any blending, so they are always there when the fade needs them.

Take a period of 8820 frames, which is one beat at 300 beats a minute. The fade is then 2205 frames, the smaller of 2205 and 8820 / 4. The present code stores 17640 floats in each of `left` and `right` and 17640 more in `out`, which makes 52920. The new code reserves 17640 floats for the samples, 4410 for the held frames and 8192 for the block, which makes 30242. The gain grows with length: 64 seconds of music is 2822400 frames, so about 67.7 million bytes of float data shrink to about 22.6 million.

In the same short example, suppose no event cuts the blocks. The second block covers frames 4096 to 8191, and its hold position is 6615 - 4096 = 2519, so 1577 frames are held. The third block starts at frame 8192 and reaches the second period after 628 frames. That adds the remaining 628 held frames, 2205 in total, and the rest of the block begins the loop. The present code puts the same render frame, 8820, at `out[0]`.

The values have to match exactly and not just closely, since the encoder's output depends only on the samples, the quality and the serial number. I keep the weight formula and the order of operations in the blend. At output frame 6615 of the example, `into_fade` is 0 both before and after, and both versions mix in render frame 6615 of the first period with the same `w`. The sum is accumulated in double over the same interleaved order, starting from zero, so `rms` and `gain` come out the same. A silent loop still skips the scaling, because `peak_` stays 0.

Render's interface gets simpler as a result. It no longer hands out two channel buffers and a period for main to pass on, and instead it fills a single `loop` vector with the levelled track. The cutter is created only after the SoundFont has loaded, in the same branch where the large buffers are sized today, so a failed load still reserves nothing large and reports the same error. Loop and Level then have no work left, and their logic lives in the class.

The check that matters is a byte comparison of the Ogg files written before and after, with the same score, SoundFont, quality and serial number. One score should have notes that ring across the loop's end, and one should rest there, so that a block straddles the period boundary without an event splitting it. A loop of a single beat at 300 beats a minute covers the shortest period with the longest fade relative to it. A score whose peak limit overrides the RMS target would also confirm that the running peak feeds the gain correctly.

@@ -55,6 +55,8 @@
 constexpr int kDrumChannel = 9;
 // The seam cross-fade, in seconds.
 constexpr double kCrossFade = 0.05;
+// The most frames the synthesiser renders at a time.
+constexpr int kBlock = 4096;
 
 struct Note {
   double beat = 0;    // start, from the start of the pattern or part
@@ -370,11 +372,72 @@
   return beat;
 }
 
-bool Render(const Score& score, const char* soundfont, std::vector<float>* left, std::vector<float>* right,
-            long long* period, std::string* error) {
+// Cuts the loop out of the render of two periods while it comes in, block by
+// block: the second period, with the seam blended (see the top). Of the first
+// period it holds only the frames that the cross-fade needs. The loudness is
+// measured on the way, so that levelling takes a single pass at the end.
+class LoopCutter {
+ public:
+  explicit LoopCutter(long long period)
+      : period_(period), fade_(std::min<long long>(std::llround(kCrossFade * kRate), period / 4)) {
+    held_.reserve(static_cast<size_t>(fade_) * 2);
+    samples_.reserve(static_cast<size_t>(period_) * 2);
+  }
+
+  // Takes the next `count` frames of the render, left and right interleaved.
+  void Add(const float* frames, int count) {
+    const float* const hold = frames + 2 * Within(period_ - fade_, count);
+    const float* const keep = frames + 2 * Within(period_, count);
+    const float* const blend = frames + 2 * Within(2 * period_ - fade_, count);
+    const float* const end = frames + 2 * static_cast<long long>(count);
+    const size_t before = samples_.size();
+    held_.insert(held_.end(), hold, keep);
+    samples_.insert(samples_.end(), keep, blend);
+    for (const float* frame = blend; frame != end; frame += 2) {
+      const long long into_fade = static_cast<long long>(samples_.size() / 2) - (period_ - fade_);
+      const double w = 0.5 - 0.5 * std::cos(M_PI * (into_fade + 1) / static_cast<double>(fade_ + 1));
+      const float* const earlier = held_.data() + 2 * into_fade;
+      samples_.push_back(static_cast<float>((1 - w) * frame[0] + w * earlier[0]));
+      samples_.push_back(static_cast<float>((1 - w) * frame[1] + w * earlier[1]));
+    }
+    for (size_t i = before; i < samples_.size(); ++i) {
+      const float s = samples_[i];
+      sum_ += static_cast<double>(s) * s;
+      peak_ = std::max(peak_, static_cast<double>(std::fabs(s)));
+    }
+    at_ += count;
+  }
+
+  // Hands over the finished loop, scaled to the score's level.
+  std::vector<float> Level(const Score& score) {
+    if (peak_ != 0) {
+      const double rms = std::sqrt(sum_ / samples_.size());
+      double gain = std::pow(10.0, score.rms_db / 20) / rms;
+      gain = std::min(gain, std::pow(10.0, score.peak_db / 20) / peak_);
+      for (float& s : samples_) s = static_cast<float>(s * gain);
+    }
+    return std::move(samples_);
+  }
+
+ private:
+  // Where frame `frame` of the render falls in the next `count`, 0..count.
+  long long Within(long long frame, int count) const {
+    return std::min<long long>(std::max<long long>(frame - at_, 0), count);
+  }
+
+  const long long period_;
+  const long long fade_;
+  long long at_ = 0;            // frames of the render taken so far
+  std::vector<float> held_;     // the first period's last `fade_` frames
+  std::vector<float> samples_;  // the loop, interleaved
+  double sum_ = 0, peak_ = 0;   // of the squares and the magnitudes in samples_
+};
+
+// Renders the score's two periods and leaves the levelled track in `loop`.
+bool Render(const Score& score, const char* soundfont, std::vector<float>* loop, std::string* error) {
   const double samples_per_beat = kRate * 60.0 / score.tempo;
   const double loop_beats = static_cast<double>(score.bars) * score.meter;
-  *period = std::llround(loop_beats * samples_per_beat);
+  const long long period = std::llround(loop_beats * samples_per_beat);
 
   std::vector<Event> events;
   for (int pass = 0; pass < 2; ++pass) {
@@ -417,9 +480,9 @@
       fluid_synth_cc(synth, c, 91, channel.reverb);
       fluid_synth_cc(synth, c, 93, 0);
     }
-    const long long total = 2 * *period;
-    left->assign(static_cast<size_t>(total), 0.0f);
-    right->assign(static_cast<size_t>(total), 0.0f);
+    const long long total = 2 * period;
+    LoopCutter cutter(period);
+    std::vector<float> block(static_cast<size_t>(kBlock) * 2);
     long long done = 0;
     size_t next = 0;
     while (done < total) {
@@ -431,48 +494,17 @@
           fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
       }
       long long until = next < events.size() ? std::min(events[next].at, total) : total;
-      until = std::min(until, done + 4096);
+      until = std::min(until, done + kBlock);
       const int n = static_cast<int>(until - done);
-      fluid_synth_write_float(synth, n, left->data() + done, 0, 1, right->data() + done, 0, 1);
+      fluid_synth_write_float(synth, n, block.data(), 0, 2, block.data(), 1, 2);
+      cutter.Add(block.data(), n);
       done = until;
     }
+    *loop = cutter.Level(score);
   }
   if (synth != nullptr) delete_fluid_synth(synth);
   delete_fluid_settings(settings);
   return ok;
-}
-
-// One period, from the second pass, with the seam blended (see the top).
-std::vector<float> Loop(const std::vector<float>& left, const std::vector<float>& right, long long period) {
-  const long long fade = std::min<long long>(std::llround(kCrossFade * kRate), period / 4);
-  std::vector<float> out(static_cast<size_t>(period) * 2);
-  for (long long i = 0; i < period; ++i) {
-    const size_t from = static_cast<size_t>(period + i);
-    float l = left[from], r = right[from];
-    const long long into_fade = i - (period - fade);
-    if (into_fade >= 0) {
-      const double w = 0.5 - 0.5 * std::cos(M_PI * (into_fade + 1) / static_cast<double>(fade + 1));
-      const size_t earlier = static_cast<size_t>(i);
-      l = static_cast<float>((1 - w) * l + w * left[earlier]);
-      r = static_cast<float>((1 - w) * r + w * right[earlier]);
-    }
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
-  }
-  return out;
-}
-
-void Level(const Score& score, std::vector<float>* samples) {
-  double sum = 0, peak = 0;
-  for (float s : *samples) {
-    sum += static_cast<double>(s) * s;
-    peak = std::max(peak, static_cast<double>(std::fabs(s)));
-  }
-  if (peak == 0) return;
-  const double rms = std::sqrt(sum / samples->size());
-  double gain = std::pow(10.0, score.rms_db / 20) / rms;
-  gain = std::min(gain, std::pow(10.0, score.peak_db / 20) / peak);
-  for (float& s : *samples) s = static_cast<float>(s * gain);
 }
 
 int Usage() {
@@ -501,15 +533,12 @@
     std::fprintf(stderr, "qmusic: %s: %s\n", score_path, e.message().c_str());
     return 1;
   }
-  std::vector<float> left, right;
-  long long period = 0;
+  std::vector<float> loop;
   std::string error;
-  if (!Render(score, argv[first + 1], &left, &right, &period, &error)) {
+  if (!Render(score, argv[first + 1], &loop, &error)) {
     std::fprintf(stderr, "qmusic: %s\n", error.c_str());
     return 1;
   }
-  std::vector<float> loop = Loop(left, right, period);
-  Level(score, &loop);
   if (!WriteOggVorbis(argv[first + 2], loop, 2, kRate, quality, serial, &error)) {
     std::fprintf(stderr, "qmusic: %s\n", error.c_str());
     return 1;
